Several tests of the single-instance guard accept a later launch that steps back without checking that the running owner was asked to show its window. Others stop at the first request and would miss a duplicate. Please make these tests prove that the right owner is raised once per launch. This should cover repeated launches, separate data folders, a folder that changed hands, leftover locks, deep folders whose sockets sit elsewhere, and the real program. A failed check must not leave altered environment variables behind for later tests. The guard itself should not change.

The guard makes two promises to a later launch: it takes the role `secondary`, and the process that owns the folder receives `activationRequested`. The user only notices the second one. If the role is right but the signal never arrives, clicking the program's icon again does nothing visible. The tests should therefore treat the role and the signal as one outcome, and at present they mostly do not.

The first test does it properly. It connects a lambda to `activationRequested`, lets a second guard claim the folder, waits for `raised == 1`, drains events and checks the count again. The leftover-lock test only checks that `later.claim(2000)` gives `Role::secondary`, with the text "the new owner answers". That text claims more than the check establishes, because nothing there observes the new owner. The deep-folder test has the same gap after its own `later.claim(2000)`.

The takeover test does count requests, but it ends its check as soon as `raised == 1` holds. Suppose the loser's request reached the winner twice. When the first one arrives, `raised` is 1, `waitUntil` answers true and the iteration is over, so the second one can go unseen. If the check drains events after the first arrival and then compares again, `raised` is 2 against an expected 1 and the test fails.

I want one way of counting that all these tests share. `ActivationCounter` connects to a guard and counts its signals. Its `settlesAt` waits until the count has reached the expected number, drains pending events and then demands equality. Waiting for at least the expected number, and not for exactly that number, means an overshoot is reported at once with the real count instead of running into the timeout. It returns a `testing::AssertionResult`, so a failure says how many requests arrived and how many were expected.

On top of that, `expectLaterLaunchRaises` describes one complete later launch: claim with 2000 ms of patience, expect `secondary`, expect an empty `failureMessage()`, destroy the later guard, and expect the owner's count to be one higher than before. Destroying the later guard before waiting matches what the first test does today, and it resembles a process that exits after stepping back. Working from the count before the launch lets the helper run more than once against the same owner.

The alternative is to copy the lambda and the wait into each test. That is how gaps come about: each copy has a slightly different idea of enough. A counter object also settles lifetimes, because it disconnects in its destructor, and since it is declared after its guard, it is destroyed before that guard.

The first test can then say more about separation. It already has an owner of a second folder, `elsewhere`, but it ignores who receives what. I count on both owners. Claiming the second folder must leave the first owner at 0. A later launch on the first folder must bring that owner to 1 and leave the other at 0, and a later launch on the second folder must raise only its own owner.

Three launches in a row deserve a test of their own. With one owner and three later guards, the count should go from 0 to 1, then 2, then 3. An owner that answers only its first caller would pass the existing single-launch test and fail here at the second launch. I let each request arrive before starting the next launch. Whether simultaneous requests may be merged into one signal is a separate question, and the header does not settle it, so I do not pin it down.

Two smaller tests gain the same check. A data folder that the owner had to create must lead later launches to that owner. When an earlier owner is gone and `next` takes the folder, a later launch must reach `next`. I turn the check on `next.claim()` into an `ASSERT_EQ`, because waiting for a request makes no sense if `next` does not own the folder.

The deep-folder test also has a problem with its environment variables. It saves `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, overwrites them, and restores them in its last two lines. Between those points stands an `ASSERT_EQ` on `owner.claim()`, which returns from the test when it fails. In that case both variables keep pointing into a temporary folder that is removed as the test ends, and later tests, probably including those that start the real program, inherit them. A small scoped object, `ScopedVariable`, restores the value on every way out of the test and keeps the present rule that a variable which was unset becomes unset again.

With that object in place, the opposite case is cheap to cover. Today the test uses a runtime folder open to everyone and checks that it stays empty. The comment above it also says that a private runtime folder does receive the socket. I add a test with a runtime folder that only its owner may enter and two data folders whose names are 110 and 111 characters long. Both guards must become primary, and the runtime folder must not be empty.

Those two owners then check the case where a mix-up would hurt most, because their sockets share one folder and only their derived names keep them apart. If the names collided, a launch on one data folder could raise the window of the other. Launching once on each folder and comparing both counts rules that out. I only check that the runtime folder holds something, because the exact name of the socket file belongs to the tests of `socketPath`.

The last gap is the program itself. The test with real processes probably shows that a second launch exits cleanly, but one process cannot watch a signal inside another. The test process can play the first launch instead: it claims the `lumaret` folder below a temporary data home with its own guard and starts the real program there. The program should exit with code 0, write nothing to its standard error and cause one `activationRequested`. I wait for its end with `waitUntil` and not `waitForFinished`, so the owner's event loop keeps running while the program talks to it.

Because the program class now serves a second test, its comment about launching twice on one folder and once on another becomes too narrow, so it should describe the class itself. No existing expectation is given up: the roles, the empty shared folder, the cache check and the 10000 ms bound in the takeover test all stay. I expect the new checks to hold for the guard as its header describes it, so a failure would point to a real defect in how an owner is reached.

@@ -21,23 +21,61 @@
 
 using Role = SingleInstanceGuard::Role;
 
+// Counts the requests for the window that reach one guard; declare it after the guard.
+class ActivationCounter {
+public:
+    explicit ActivationCounter(SingleInstanceGuard& guard)
+        : _connection(QObject::connect(&guard, &SingleInstanceGuard::activationRequested,
+                                       [this] { ++_count; })) {}
+    ~ActivationCounter() { QObject::disconnect(_connection); }
+    ActivationCounter(const ActivationCounter&) = delete;
+    ActivationCounter& operator=(const ActivationCounter&) = delete;
+
+    int count() const { return _count; }
+
+    // Waits for `expected` requests, then lets pending events through, so that one request too
+    // many is noticed as well as one too few.
+    testing::AssertionResult settlesAt(int expected, int timeoutMs = 30000) {
+        waitUntil([&] { return _count >= expected; }, timeoutMs);
+        drainEvents();
+        if (_count == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised " << _count << " times, expected " << expected;
+    }
+
+private:
+    int _count = 0;
+    QMetaObject::Connection _connection;
+};
+
+// Launches once more on `folder`, whose owner `raised` watches: the launch steps back without a
+// complaint and the owner is asked for its window once.
+void expectLaterLaunchRaises(const QString& folder, ActivationCounter& raised) {
+    const int before = raised.count();
+    {
+        SingleInstanceGuard later(folder);
+        EXPECT_EQ(later.claim(2000), Role::secondary);
+        EXPECT_TRUE(later.failureMessage().isEmpty()) << later.failureMessage().toStdString();
+    }
+    EXPECT_TRUE(raised.settlesAt(before + 1));
+}
+
 TEST(SingleInstanceGuard, OneOwnerPerDataFolderAndALaterLaunchRaisesIt) {
     QTemporaryDir first;
     QTemporaryDir second;
     SingleInstanceGuard owner(first.path());
     ASSERT_EQ(owner.claim(), Role::primary);
+    ActivationCounter ownerRaised(owner);
     SingleInstanceGuard elsewhere(second.path());
-    EXPECT_EQ(elsewhere.claim(), Role::primary) << "another folder is another instance";
-
-    int raised = 0;
-    QObject::connect(&owner, &SingleInstanceGuard::activationRequested, [&] { ++raised; });
-    {
-        SingleInstanceGuard later(first.path());
-        EXPECT_EQ(later.claim(2000), Role::secondary);
-    }
-    ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
-    drainEvents();
-    EXPECT_EQ(raised, 1);
+    ASSERT_EQ(elsewhere.claim(), Role::primary) << "another folder is another instance";
+    ActivationCounter elsewhereRaised(elsewhere);
+    EXPECT_TRUE(ownerRaised.settlesAt(0));
+
+    expectLaterLaunchRaises(first.path(), ownerRaised);
+    EXPECT_EQ(elsewhereRaised.count(), 0);
+    expectLaterLaunchRaises(second.path(), elsewhereRaised);
+    EXPECT_EQ(ownerRaised.count(), 1);
 }
 
 TEST(SingleInstanceGuard, ANewDataFolderIsPrivateToItsOwner) {
@@ -46,6 +84,8 @@
     SingleInstanceGuard owner(folder);
     ASSERT_EQ(owner.claim(), Role::primary);
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
+    ActivationCounter raised(owner);
+    expectLaterLaunchRaises(folder, raised);
 }
 
 TEST(SingleInstanceGuard, TheFolderIsFreeAgainOnceItsOwnerIsGone) {
@@ -55,7 +95,21 @@
         ASSERT_EQ(owner.claim(), Role::primary);
     }
     SingleInstanceGuard next(folder.path());
-    EXPECT_EQ(next.claim(), Role::primary);
+    ASSERT_EQ(next.claim(), Role::primary);
+    ActivationCounter raised(next);
+    expectLaterLaunchRaises(folder.path(), raised);
+}
+
+TEST(SingleInstanceGuard, EachLaterLaunchRaisesTheOwnerOnceMore) {
+    QTemporaryDir folder;
+    SingleInstanceGuard owner(folder.path());
+    ASSERT_EQ(owner.claim(), Role::primary);
+    ActivationCounter raised(owner);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        expectLaterLaunchRaises(folder.path(), raised);
+    }
+    EXPECT_EQ(raised.count(), 3);
 }
 
 TEST(SingleInstanceGuard, AnOwnerThatDoesNotAnswerIsNotTakenOver) {
@@ -103,8 +157,9 @@
         ASSERT_TRUE(held.getLockInfo(&pid, &host, &application));
         EXPECT_EQ(pid, QCoreApplication::applicationPid());
 
-        SingleInstanceGuard later(folder.path());
-        EXPECT_EQ(later.claim(2000), Role::secondary) << "the new owner answers";
+        // The new owner answers.
+        ActivationCounter raised(guard);
+        expectLaterLaunchRaises(folder.path(), raised);
     }
 }
 
@@ -134,14 +189,13 @@
                 winnerRole = winner.claim(0);
             }
         });
-        int raised = 0;
-        QObject::connect(&winner, &SingleInstanceGuard::activationRequested, [&] { ++raised; });
+        ActivationCounter raised(winner);
 
         // No patience left: the loser goes for the unreadable lock at once.
         EXPECT_EQ(loser.claim(0), Role::secondary) << loser.failureMessage().toStdString();
         EXPECT_TRUE(loser.failureMessage().isEmpty());
         EXPECT_EQ(winnerRole, Role::primary) << winner.failureMessage().toStdString();
-        EXPECT_TRUE(waitUntil([&] { return raised == 1; }, 10000)) << "the winner was not raised";
+        EXPECT_TRUE(raised.settlesAt(1, 10000)) << "the winner was not raised exactly once";
     }
 }
 
@@ -158,6 +212,28 @@
     EXPECT_EQ(SingleInstanceGuard::socketPath(deep, "/home/a/" + QString(90, 'c')), "");
 }
 
+// Sets one environment variable and puts its former state back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : _name(name), _saved(qgetenv(name)) {
+        qputenv(_name, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (_saved.isNull()) {
+            qunsetenv(_name);
+        } else {
+            qputenv(_name, _saved);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    QByteArray _saved;
+};
+
 // A data folder too deep for a socket in it puts the socket in the runtime folder only when that
 // folder is private to the user; else in the user's cache.
 TEST(SingleInstanceGuard, ASocketOutsideTheDataFolderGoesOnlyToAPrivateFolder) {
@@ -167,24 +243,47 @@
     const QString cache = QDir(root.path()).filePath("cache");
     ASSERT_TRUE(QDir().mkpath(shared));
     ASSERT_TRUE(QFile::setPermissions(shared, QFile::Permissions(0x7777)));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_RUNTIME_DIR", shared.toUtf8());
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", shared);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache);
     {
         SingleInstanceGuard owner(deep);
         ASSERT_EQ(owner.claim(), Role::primary) << owner.failureMessage().toStdString();
         EXPECT_TRUE(QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-        SingleInstanceGuard later(deep);
-        EXPECT_EQ(later.claim(2000), Role::secondary);
+        ActivationCounter raised(owner);
+        expectLaterLaunchRaises(deep, raised);
     }
     const QStringList cached = QDir(cache).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_FALSE(cached.isEmpty()) << "the socket's folder is in the cache";
-    savedRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    savedCache.isNull() ? qunsetenv("XDG_CACHE_HOME") : qputenv("XDG_CACHE_HOME", savedCache);
-}
-
-// The real program, twice on one data folder and once on another.
+}
+
+// Two deep data folders keep their sockets side by side in a private runtime folder; a launch on
+// one of them must not raise the owner of the other.
+TEST(SingleInstanceGuard, DeepDataFoldersShareAPrivateRuntimeFolderButNotAnOwner) {
+    QTemporaryDir root;
+    const QString deep = QDir(root.path()).filePath(QString(110, 'd'));
+    const QString deeper = deep + "e";
+    const QString runtime = QDir(root.path()).filePath("run");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", QDir(root.path()).filePath("cache"));
+
+    SingleInstanceGuard owner(deep);
+    ASSERT_EQ(owner.claim(), Role::primary) << owner.failureMessage().toStdString();
+    EXPECT_FALSE(QDir(runtime).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty())
+        << "the socket is in the runtime folder";
+    SingleInstanceGuard neighbour(deeper);
+    ASSERT_EQ(neighbour.claim(), Role::primary) << neighbour.failureMessage().toStdString();
+
+    ActivationCounter ownerRaised(owner);
+    ActivationCounter neighbourRaised(neighbour);
+    expectLaterLaunchRaises(deep, ownerRaised);
+    EXPECT_EQ(neighbourRaised.count(), 0);
+    expectLaterLaunchRaises(deeper, neighbourRaised);
+    EXPECT_EQ(ownerRaised.count(), 1);
+}
+
+// The real program, launched with `dataHome` as the user's data home and ended with the object.
 class HostProgram {
 public:
     explicit HostProgram(const QString& dataHome) {
@@ -250,4 +349,22 @@
     EXPECT_EQ(separate.errors().toStdString(), "");
 }
 
+// The test plays the first launch, so it sees what the real program asks of a running owner.
+TEST(SingleInstanceProgram, ALaterLaunchAsksTheOwnerForItsWindow) {
+    QTemporaryDir shared;
+    SingleInstanceGuard owner(QDir(shared.path()).filePath("lumaret"));
+    ASSERT_EQ(owner.claim(), Role::primary) << owner.failureMessage().toStdString();
+    ActivationCounter raised(owner);
+
+    HostProgram later(shared.path());
+    ASSERT_TRUE(later.process().waitForStarted(10000));
+    // Not waitForFinished: the owner's event loop has to run meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return later.process().state() == QProcess::NotRunning; }, 30000))
+        << "the later launch did not step back";
+    EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.process().exitCode(), 0);
+    EXPECT_TRUE(raised.settlesAt(1));
+    EXPECT_EQ(later.errors().toStdString(), "");
+}
+
 } // namespace
